The PCX export tests state each picture twice, once as a width and height and again as rows of pixels, and nothing checks that the two agree. If they differ, pixels left in the working buffer end up in the exported picture unnoticed. The expected file is also spliced together by hand in two tests, and one of them takes the expected size from the program's own globals after the export has run. A picture given by its rows should be stated once, rows of unequal length should fail the test, and the expected file should be built in one place. Test names and existing checks stay.

The awkward part is the signature of tile. It takes w and h, stores them in xdim and ydim, and then copies whatever rows it is given into buf. The size and the rows are independent arguments, although the rows already determine the size. The comment above the function admits the consequence: pixels outside the given rows keep what they held, so the caller has to make sure that rows cover w x h. That rule exists only as prose, and no code enforces it.

The call sites show the cost. Three of them say tile(2, 2, {{1, 2}, {3, 4}}), where the two leading numbers repeat what the literal after them already says. The table-driven test has to write tile(long(e.rows[0].size()), long(e.rows.size()), e.rows), which passes the same object three times. The remaining calls, tile(5, 0) and tile(0, h), pass no rows at all and rely on the default argument. So one function does two jobs: it sets a bare size, and it loads a picture.

A concrete slip shows why this matters. With tile(3, 2, {{1, 2}, {3, 4}}) the present code sets xdim to 3 and ydim to 2, but writes only columns 0 and 1. Column 2 then holds whatever buf had before, and the export includes it. The tests that only look at the return value or at which files exist would still pass. Once the size comes from the rows, the same literal can only mean a 2 x 2 picture, and there is no second number to get wrong.

I therefore split the two jobs. tilesize(w, h) sets xdim and ydim and leaves buf alone, which is exactly what the zero-height and zero-width tests need. tile(rows) calls it with the length of the first row and the number of rows, and then copies the pixels as before. The default argument disappears, because a call without rows is now a call to tilesize, and its name says so.

Deriving the width from the first row leaves one way to be inconsistent, namely rows of different lengths. Given {{1, 2}, {3}}, the present code called with 2, 2 silently leaves the pixel at x = 1, y = 1 as it was. The new tile compares every row's length with that of row 0 and reports the row number, so this input fails with "row 1" in the message. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would only return from the helper and the test would carry on anyway. The non-fatal form is honest about that and still marks the test as failed.

An empty list of rows has no first row to take a width from. I read it with rows.at(0), so a call with no rows throws instead of reading past the end of the vector. None of the calls to tile passes an empty list, and a picture of height zero goes through tilesize, where the width is stated explicitly. The comment on tile says that at least one row is needed.

The second awkwardness is how the expected bytes are put together. Both comparing tests start from header, take a named copy of trailer() and append it with an iterator-pair insert, and the table-driven test inserts the runs in between. A reader has to go through several lines of vector handling to learn that the file is simply header, runs and palette. Since trailer has no purpose except to be appended, I turn it into exported(w, h, runs), which returns the whole file in that order. The marker byte 12 and the widening of each DAC component by v << 2 stay as they are.

The table-driven test also builds its expected header from xdim and ydim, and it reads them after screencapture has returned. Those are the program's own globals, so an export that changed the working size would shift the expectation along with it. I take the size from e.rows instead, so the expectation depends only on the test's own data. This is slightly stricter than before. It should hold as things stand, because an export has no reason to resize the working tile, and the program describes the capture as writing the tile, not altering it.

For the height-zero test the values do not change. At present want is header(5, 0) followed by the trailer; afterwards it is exported(5, 0, {}), which appends an empty run list between the same two parts. Bytes 10 and 11 are still both 0xFF, and the two checks on them remain. The variable want can become const, since nothing modifies it any more, and the same goes for the one in the table-driven test.

I considered replacing the header's offsets and the marker byte with the named constants from the format header that the exporter uses. I decided against it, because the value of this test lies in spelling out the bytes independently. If it shared the constants, a wrong offset in that header would change the export and the expectation together. I also considered keeping w and h in tile and only asserting that they match the rows. That would catch the slip, but every caller would still have to state the size twice.

Some things deliberately stay put. The table-driven loop still removes capt0000.pcx before each picture, because the export picks a new number otherwise. The zero-width test still loops over both of its heights and still checks that the directory stays empty. The three tests with the 2 x 2 picture get the same pixels and the same size as before, so their results should not move.

No new test is needed to pin this down, because the existing comparisons exercise both helpers. If tile derived a wrong size or exported put the parts in a wrong order, the byte-for-byte comparison with capt0000.pcx would fail at once. The length check in tile guards the pictures that someone adds later. The helpers belong to the test fixture, so nothing outside these tests has to follow.

@@ -45,14 +45,23 @@
         harness::poweron();
     }
 
-    // Sets the picture size and copies the rows into buf, whose rows lie BUFPITCH apart whatever
-    // the width. Pixels outside the given rows keep what they held, 255 or an earlier case's, so
-    // rows must cover w x h when the run bytes are compared.
-    static void tile(long w, long h, const std::vector<std::vector<uint8_t>> &rows = {}) {
+    // Sets the picture size alone and leaves buf as it is: for the sizes with a zero side, which
+    // hold no pixels.
+    static void tilesize(long w, long h) {
         xdim = w;
         ydim = h;
-        for (size_t y = 0; y < rows.size(); y++)
+    }
+    // Makes the given rows the picture. They alone say its size: the height is their number, at
+    // least one, and the width is the length they share. They are copied into buf, whose rows lie
+    // BUFPITCH apart whatever the width.
+    static void tile(const std::vector<std::vector<uint8_t>> &rows) {
+        tilesize(long(rows.at(0).size()), long(rows.size()));
+        for (size_t y = 0; y < rows.size(); y++) {
+            // A shorter row would leave old pixels of buf inside the picture, a longer one would
+            // lose its end.
+            EXPECT_EQ(rows[y].size(), rows[0].size()) << "row " << y;
             for (size_t x = 0; x < rows[y].size(); x++) buf[y * BUFPITCH + x] = rows[y][x];
+        }
     }
 
     // The header of a w x h export, as the format has it.
@@ -71,9 +80,12 @@
         setle16(&b[66], w);
         return b;
     }
-    // The marker byte 12, then the DAC widened from 6 to 8 bits: 63 becomes 252.
-    bytes trailer() const {
-        bytes b{12};
+    // The whole file of a w x h export: the header, the given run bytes, the marker byte 12, then
+    // the DAC widened from 6 to 8 bits: 63 becomes 252.
+    bytes exported(long w, long h, const bytes &runs) const {
+        bytes b = header(w, h);
+        b.insert(b.end(), runs.begin(), runs.end());
+        b.push_back(12);
         for (uint8_t v : dac) b.push_back(uint8_t(v << 2));
         return b;
     }
@@ -101,22 +113,17 @@
         // Without this the next case would be saved as capt0001.pcx and the comparison would read
         // the previous picture.
         fs::remove(dir / "capt0000.pcx");
-        tile(long(e.rows[0].size()), long(e.rows.size()), e.rows);
+        tile(e.rows);
         ASSERT_EQ(screencapture(), 0) << e.what;
-        bytes want = header(xdim, ydim);
-        want.insert(want.end(), e.runs.begin(), e.runs.end());
-        const bytes t = trailer();
-        want.insert(want.end(), t.begin(), t.end());
+        const bytes want = exported(long(e.rows[0].size()), long(e.rows.size()), e.runs);
         EXPECT_EQ(readbytes(dir / "capt0000.pcx"), want) << e.what;
     }
 }
 
 TEST_F(PcxExport, HeightZeroGivesHeaderAndPaletteOnly) {
-    tile(5, 0);
+    tilesize(5, 0);
     ASSERT_EQ(screencapture(), 0);
-    bytes want = header(5, 0);
-    const bytes t = trailer();
-    want.insert(want.end(), t.begin(), t.end());
+    const bytes want = exported(5, 0, {});
     EXPECT_EQ(readbytes(dir / "capt0000.pcx"), want);
     EXPECT_EQ(want[10], 0xFF); // y maximum -1 in 16 bits
     EXPECT_EQ(want[11], 0xFF);
@@ -126,7 +133,7 @@
 // behind.
 TEST_F(PcxExport, WidthZeroWritesNothing) {
     for (long h : {0L, 7L}) {
-        tile(0, h);
+        tilesize(0, h);
         EXPECT_EQ(screencapture(), -1);
         EXPECT_TRUE(fs::is_empty(dir)) << h;
     }
@@ -146,7 +153,7 @@
         {{"CAPT9999.PCX", "CAPT9998.PCX", "CAPT0001.PCX"}, "capt9997.pcx"},
         {{"CAPT9999.PCX", "CAPT0004.PCX"}, "capt9998.pcx"},
     };
-    tile(2, 2, {{1, 2}, {3, 4}});
+    tile({{1, 2}, {3, 4}});
     for (const numbercase &n : cases) {
         // The previous case's export has to go too, or its number would count in this one.
         for (const auto &e : fs::directory_iterator(dir)) fs::remove_all(e.path());
@@ -163,7 +170,7 @@
         std::snprintf(name, sizeof name, "CAPT%04d.PCX", i);
         std::ofstream(dir / name);
     }
-    tile(2, 2, {{1, 2}, {3, 4}});
+    tile({{1, 2}, {3, 4}});
     EXPECT_EQ(screencapture(), -1);
     long files = 0;
     // The files were made empty, so one overwritten with a picture would drop out of the count.
@@ -173,7 +180,7 @@
 
 TEST_F(PcxExport, FailedWriteLeavesNoFile) {
     fs::create_directory(dir / "capt0000.tmp"); // the temporary file cannot be made
-    tile(2, 2, {{1, 2}, {3, 4}});
+    tile({{1, 2}, {3, 4}});
     EXPECT_EQ(screencapture(), -1);
     EXPECT_FALSE(fs::exists(dir / "capt0000.pcx"));
     // A directory of the pattern's name takes its number.
